The benchmarks time a host cycle and the building of a curve, but not the search for where a geographic position falls along a recorded profile. Measure that lookup for a part-filled and a full series, and report the distance found so that a wrong answer shows.

The opening comment names two costs, a host cycle with full series and the building of one curve over a whole series, and the last registration runs the curve benchmark with 400 and 1100. Neither of those costs covers `ProfileSeries::DistanceAtPosition`, which returns the distance along the track of the nearest place to a position. It probably has to examine the whole series, because a track can pass near the same position more than once, so its cost should grow with the point count.

I give the lookup its own benchmark instead of adding a call to the curve benchmark, since a combined time would hide which part became slower. It takes the same two arguments, so the results can be read side by side. The series gets `PlotrexDataProfile::kCountLimit`, which is 1000 and keeps up to 1100 points, so the larger argument fills the series without dropping a point.

The position searched for lies halfway along the track and 1e-5 radians off it in latitude, so that it does not coincide with a stored point. That offset is still representable in the single precision of `PosType`. I pass `false` for `limit`, because the 0.05 nautical mile cut-off is not what I want to time, and a null `course`, which the interface allows, so the track's course is not requested.

With 400 points the position sits at index 200, so the `distance` counter should be close to 0.02 radians. With 1100 points the index is 550 and the counter should be close to 0.055. Under the present lines, the argument 1100 yields only a curve time and its `curve_points`, with no figure for the lookup. The counter is a sanity check for whoever reads the output, not an assertion. A unit test of the lookup should pin the same halfway distances within a small tolerance. The opening comment also has to name the third cost.

@@ -1,5 +1,6 @@
 // Costs of the profile graphs: one host cycle once the series are full (each
-// added point drops the oldest), and building one curve over a whole series.
+// added point drops the oldest), building one curve over a whole series, and
+// finding the distance along a series at a position.
 #include <benchmark/benchmark.h>
 
 #include "drawing/CurvePainter.h"
@@ -101,4 +102,23 @@
 }
 BENCHMARK(BM_BuildCurveOverWholeSeries)->Arg(400)->Arg(1100);
 
+void BM_DistanceAtPosition(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ProfileSeries series;
+    series.SetCountLimit(PlotrexDataProfile::kCountLimit);
+    for (int i = 0; i < count; ++i) {
+        series.Add(ProfilePoint{PosType(0.7, i * kStep), -25.0 - i % 17, i * kStep});
+    }
+    // Halfway along the track and 1e-5 radians off it, so that it is not a stored point.
+    const PosType position(0.7 + 1e-5, count / 2 * kStep);
+    double distance = 0.0;
+    for (auto _ : state) {
+        distance = series.DistanceAtPosition(position, nullptr, false);
+        benchmark::DoNotOptimize(distance);
+    }
+    // Halfway in radians: about 0.02 for 400 points and 0.055 for 1100.
+    state.counters["distance"] = distance;
+}
+BENCHMARK(BM_DistanceAtPosition)->Arg(400)->Arg(1100);
+
 }  // namespace
